The order of the PONTOS columns is written down twice in Ponto.cpp: once as the text of ColunasPonto and again as bare position numbers in the code that fills a TPonto. The slot names are repeated as well. Nothing ties these together, so moving or inserting a column in the text quietly puts values into the wrong fields. Please make the column order, the names and the field each column fills come from a single description. ColunasPonto must keep its exact text, and LePonto and LePontoColunas must return what they return today.

The row reader montaPonto knows a PONTOS row only as numbers. It asks for coluna(0) to fill CODIGO, coluna(6) to fill TURNO and coluna(7 + s) for each slot, and it finds the totals at 7, 8 and 9 plus NumSlotsPonto. The meaning of those numbers is in another place, the literal text of ColunasPonto. The two agree today, but only because someone counted correctly.

Reading by name does not help, which is easy to miss. nomesColunasPonto splits ColunasPonto and hands back the pieces, and LePonto takes the i-th, so LePonto also goes from number to name through the same text. The name never meets the field it belongs to. If the text and the numbers diverge, both readers go wrong in the same way, and comparing one with the other would not reveal it.

A concrete case shows the risk. Take a stored row with CREDITO "00:20:00" and DEBITO "00:00:00", and suppose a maintainer swaps those two names in ColunasPonto. With NumSlotsPonto at 6, position 14 then holds DEBITO, but the present code still assigns position 14 to p.CREDITO. The row comes back with CREDITO 0 and DEBITO 1200, so the employee's credit has become a debit.

A column inserted after TURNO is worse, because every slot and all three totals move by one. The header comment says that missing, NULL or unreadable columns leave a field at its default, so a shifted value of the wrong type often produces an empty field and no error. That tolerance is right for old databases, but it also hides this kind of mistake.

The slot names are a third copy. NomeSlotPonto has its own array with ENTRADA1 to EXTRA2, and the same six words stand in the middle of ColunasPonto. The program binds punches and shows them by slot, so these words have to match the columns too.

I want one list, LinhaPonto, where each entry holds the column's name and the way its value enters the TPonto. The position is then simply the entry's place in the list. The text of ColunasPonto is the names joined with commas, and montaPonto walks the list in order. In the swap example, moving the CREDITO entry moves its name and its field together, so the row still gives CREDITO 1200 and DEBITO 0.

A smaller remedy would be an enum of positions beside the text. It would give the numbers names, but the enum and the text would still be two orders kept equal by hand. Another would be to let the compiler search the text for each name, which catches misspellings but still leaves a listed column that nobody reads. With a single list, a column cannot be selected without a reading, nor read without being selected.

The list is a constexpr std::tuple and not a runtime array of function pointers or a switch over kinds. The two sources have different field types, TXField for a TXQuery and CampoTipado for a typed query, so each reading has to be generic over the field. A tuple of generic lambdas allows that, and std::apply expands it into one call per column. LePontoColunas exists for passes over many rows, so I do not want an indirect call per cell there.

The readings themselves must not change. Integers, flags and the date are assigned as they are now. DIA_SEMANA keeps its check: a stored 9 still becomes 0, and a stored 7 stays 7. A punch is still trimmed to whole seconds and assigned only when the time is valid, so "08:15:30.900" gives 08:15:30 in the slot before and after, and an invalid time leaves the slot empty.

For the totals I can drop one step. The present path goes through horaCampo, which rebuilds a QTime without milliseconds, and then calls SegundosHora. SegundosHora already divides msecsSinceStartOfDay by 1000, so the fraction disappears anyway: "08:15:30.900" is 29730900 milliseconds, and both ways give 29730. An invalid time gives 0 both ways. horaCampo then has no further use, and segundosCampo can become a plain function on a TXQuery, which is probably all that reading a shift in LePontoConf needs.

The slot names move into a constant array above NomeSlotPonto, which keeps its bounds check and its empty answer outside the range. The slot entries of LinhaPonto take their names from that array through the SlotPonto value, so a punch's name and its place in Slots come from the same enumerator. A static_assert keeps the array as long as NumSlotsPonto. A new slot would still need its own entry in LinhaPonto, because the old loop over all slots is gone, and I accept that since the entry is also what puts the column in the select list.

ColunasPonto changes from a literal to a joined string, so its initialisation deserves a look. It stays a namespace-scope const QString, set when the program starts. Its value comes from nomesColunasPonto, whose static list is built on first use from constexpr data, so the order of definitions in this file does not matter. Code in another file that read ColunasPonto while its own globals were being initialised would be fragile, and that still has to be checked, although the row query is probably built only when it runs.

Callers should notice nothing. Pontos.cpp and the reports read rows with LePonto, and FiltroPontos.cpp uses LePontoColunas for its list of days. Both functions keep their signatures, and the columns are read in the same order as before. The comments that describe the shared order and the numbered positions do have to change, because the order now belongs to the list and no longer to the text.

A test should first pin the full text of ColunasPonto, from CODIGO to DEBITO with no spaces, because it goes into SQL. It should then store a row with a different value in every field, read it through LePonto and through LePontoColunas, and compare each result with the expected TPonto, not merely with the other reader. Distinct CREDITO and DEBITO values matter most there. A row with NULL punches and a weekday of 9 would cover the defaults, and the six results of NomeSlotPonto, plus an empty one for -1 and 6, would cover the names.

@@ -2,7 +2,8 @@
  * Holds the PONTOS row and shift-configuration types with their helpers: slot and weekday names,
  * the Sunday-first weekday numbering, and conversion between seconds and times of day. One
  * montaPonto template fills a TPonto either from a query by column name or from a typed query by
- * column position. Both use ColunasPonto as the shared order, so LePontoColunas is valid only for
+ * column position. Both walk LinhaPonto, the one list of the row's columns, which also gives
+ * ColunasPonto its names and their order, so LePontoColunas is valid only for
  * queries whose select list starts with ColunasPonto. Missing, NULL or unreadable columns leave a
  * field at its default. LePontoConf reads a shift from columns named after each weekday.
  */
@@ -13,11 +14,21 @@
 
 #include <QVariant>
 
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// The column of each slot, in the order of SlotPonto.
+constexpr const char* NomesSlots[] = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2"};
+static_assert(std::size(NomesSlots) == size_t(NumSlotsPonto));
+
+} // namespace
+
 QString NomeSlotPonto(int Slot)
 {
-    static const char* const nomes[] = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2"};
     // Slots outside 0 to NumSlotsPonto-1 give an empty name.
-    return Slot >= 0 && Slot < NumSlotsPonto ? QLatin1String(nomes[Slot]) : QString();
+    return Slot >= 0 && Slot < NumSlotsPonto ? QLatin1String(NomesSlots[Slot]) : QString();
 }
 
 int DiaSemanaPonto(const QDate& Data)
@@ -128,64 +139,110 @@
     }
 }
 
-template <class Q, class C>
-QTime horaCampo(const Q& q, const C& coluna)
-{
-    QTime h;
-    seHa(q, coluna, [&](const auto& f) {
-        const QTime t = f.asTime();
-        if (t.isValid())
-            h = QTime(t.hour(), t.minute(), t.second());
-    });
-    return h;
-}
-
-template <class Q, class C>
-int segundosCampo(const Q& q, const C& coluna)
-{
-    return SegundosHora(horaCampo(q, coluna));
-}
-
-// The row from the column of each field, named or numbered (Coluna(i) of
-// ColunasPonto's i-th name).
-template <class Q, class Coluna>
-TPonto montaPonto(const Q& q, Coluna&& coluna)
-{
-    TPonto p;
-    // Positions 0–6 follow ColunasPonto. The slots take the next NumSlotsPonto positions, and the
-    // three totals come after them.
-    seHa(q, coluna(0), [&](const auto& f) { p.CODIGO = f.asInteger(); });
-    seHa(q, coluna(1), [&](const auto& f) { p.COD_USUARIO = f.asInteger(); });
-    seHa(q, coluna(2), [&](const auto& f) { p.DATA = f.asDate(); });
-    seHa(q, coluna(3), [&](const auto& f) {
+// The seconds of a time column; 0 when there is no time to read.
+int segundosCampo(const TXQuery& q, const QString& nome)
+{
+    int s = 0;
+    seHa(q, nome, [&](const TXField& f) { s = SegundosHora(f.asTime()); });
+    return s;
+}
+
+// One column of a PONTOS row: its name, and how a value found there enters the TPonto. The
+// reading takes a TXField or a CampoTipado.
+template <class Leitura>
+struct ColunaPonto {
+    const char* nome;
+    Leitura le;
+};
+template <class Leitura>
+ColunaPonto(const char*, Leitura) -> ColunaPonto<Leitura>;
+
+constexpr auto inteiro(int TPonto::*campo)
+{
+    return [campo](TPonto& p, const auto& f) { p.*campo = f.asInteger(); };
+}
+
+constexpr auto logico(bool TPonto::*campo)
+{
+    return [campo](TPonto& p, const auto& f) { p.*campo = f.asBoolean(); };
+}
+
+constexpr auto data(QDate TPonto::*campo)
+{
+    return [campo](TPonto& p, const auto& f) { p.*campo = f.asDate(); };
+}
+
+constexpr auto segundos(int TPonto::*campo)
+{
+    return [campo](TPonto& p, const auto& f) { p.*campo = SegundosHora(f.asTime()); };
+}
+
+constexpr auto diaSemana(quint8 TPonto::*campo)
+{
+    return [campo](TPonto& p, const auto& f) {
         const int d = f.asInteger();
         // An out-of-range stored day is kept as 0, which Dia() later replaces with the day from
         // DATA.
-        p.DIA_SEMANA = quint8(d >= 1 && d <= 7 ? d : 0);
-    });
-    seHa(q, coluna(4), [&](const auto& f) { p.ATRASADO = f.asBoolean(); });
-    seHa(q, coluna(5), [&](const auto& f) { p.ADIANTADO = f.asBoolean(); });
-    seHa(q, coluna(6), [&](const auto& f) { p.TURNO = f.asInteger(); });
-    for (int s = 0; s < NumSlotsPonto; ++s)
-        p.Slots[size_t(s)] = horaCampo(q, coluna(7 + s));
-    p.TOTAL_DIA = segundosCampo(q, coluna(7 + NumSlotsPonto));
-    p.CREDITO = segundosCampo(q, coluna(8 + NumSlotsPonto));
-    p.DEBITO = segundosCampo(q, coluna(9 + NumSlotsPonto));
+        p.*campo = quint8(d >= 1 && d <= 7 ? d : 0);
+    };
+}
+
+// The column of a punch, under its slot's name; the time is cut to whole seconds.
+constexpr auto marca(SlotPonto slot)
+{
+    return ColunaPonto{NomesSlots[slot], [slot](TPonto& p, const auto& f) {
+        const QTime t = f.asTime();
+        if (t.isValid())
+            p.Slots[size_t(slot)] = QTime(t.hour(), t.minute(), t.second());
+    }};
+}
+
+// The row, column by column. The place of an entry is the column's position in ColunasPonto.
+constexpr std::tuple LinhaPonto{
+    ColunaPonto{"CODIGO", inteiro(&TPonto::CODIGO)},
+    ColunaPonto{"COD_USUARIO", inteiro(&TPonto::COD_USUARIO)},
+    ColunaPonto{"DATA", data(&TPonto::DATA)},
+    ColunaPonto{"DIA_SEMANA", diaSemana(&TPonto::DIA_SEMANA)},
+    ColunaPonto{"ATRASADO", logico(&TPonto::ATRASADO)},
+    ColunaPonto{"ADIANTADO", logico(&TPonto::ADIANTADO)},
+    ColunaPonto{"TURNO", inteiro(&TPonto::TURNO)},
+    marca(ENTRADA1),
+    marca(SAIDA1),
+    marca(ENTRADA2),
+    marca(SAIDA2),
+    marca(EXTRA1),
+    marca(EXTRA2),
+    ColunaPonto{"TOTAL_DIA", segundos(&TPonto::TOTAL_DIA)},
+    ColunaPonto{"CREDITO", segundos(&TPonto::CREDITO)},
+    ColunaPonto{"DEBITO", segundos(&TPonto::DEBITO)},
+};
+
+// The row from the columns of LinhaPonto; Coluna(i) is what the query takes
+// for the i-th one, its name or its number.
+template <class Q, class Coluna>
+TPonto montaPonto(const Q& q, Coluna&& coluna)
+{
+    TPonto p;
+    int i = 0;
+    const auto leUma = [&](const auto& c) {
+        seHa(q, coluna(i++), [&](const auto& f) { c.le(p, f); });
+    };
+    std::apply([&](const auto&... c) { (leUma(c), ...); }, LinhaPonto);
     return p;
 }
 
 const QStringList& nomesColunasPonto()
 {
-    // Split only once, on the first call.
-    static const QStringList nomes = ColunasPonto.split(u',');
+    // Gathered only once, on the first call.
+    static const QStringList nomes =
+        std::apply([](const auto&... c) { return QStringList{QLatin1String(c.nome)...}; }, LinhaPonto);
     return nomes;
 }
 
 } // namespace
 
-const QString ColunasPonto = QStringLiteral(
-    "CODIGO,COD_USUARIO,DATA,DIA_SEMANA,ATRASADO,ADIANTADO,TURNO,ENTRADA1,SAIDA1,ENTRADA2,SAIDA2,EXTRA1,EXTRA2,"
-    "TOTAL_DIA,CREDITO,DEBITO");
+// Joined from LinhaPonto, so the select list and the positions read from it are the same order.
+const QString ColunasPonto = nomesColunasPonto().join(u',');
 
 TPonto LePonto(const TXQuery& q)
 {
